In the log settings file, LogStates is honoured only as an array of objects with one member each. Writing it as a single object that maps stream names to states is silently ignored. Please accept that simpler form too, with states read the same way, and keep the array form working.

ReadSettingsFile looks up LogStates and returns at once unless the value is an array. Someone who edits the settings by hand can easily write one object with a member per stream, which is the natural JSON shape for names and states. That text parses without an error, but the guard drops it, so no stream is set and nothing says why.

I want the guard to let an object through as well, and each of its members to become one entry in streams_. Members and elements live in separate containers, and JsonValue.h says each is empty unless the value is of that kind. One loop over GetMembers and the present loop over GetElements can therefore follow each other without a branch. Another option is to let array elements carry several members, but today such an element falls back to kDefaultStreamName with the state off, and I prefer not to alter how existing arrays are read. The conversion of a state, with its type check and its catch, is needed in both loops, so it moves into a small helper beside the other readers. The helper keeps the rule that only a literal or an integer is converted, and that any other type, or a conversion that throws, means off.

Take LogStates as {"Net.Log": true, "Net.Trace": false}. Under the present lines the function returns at the guard and streams_ receives neither name, so GetLogStreamState should report 0, not set, for both unless something else sets them. Under the new lines streams_ holds Net.Log on and Net.Trace off, which are reported as 2 and 1. The array [{"Net.Log": true}] gives Net.Log on both before and after.

An empty name is skipped in the object form, as it already is in the array form. An empty object sets nothing, and a string or number for LogStates still returns early. A test should pin down the object form with one stream on and one off, a string as a state reading as off, and the array form giving the same states as before.

@@ -35,6 +35,16 @@
   if (!value || !value->IsInteger()) return defaultValue;
   if (!value->IsUnsignedInteger() && value->AsInt64() < 0) return defaultValue;
   return value->AsUInt64();
+}
+
+// The state of a named stream: a literal or an integer; anything else is off.
+bool ReadStreamState(const JSON::Value& value) {
+  if (value.GetType() != JSON::kTypeLiteral && !value.IsInteger()) return false;
+  try {
+    return value.AsBool();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -85,21 +95,19 @@
   settings_.StackDumpInDebug = root.Get<bool>(L"StackDumpInDebug", defaults.StackDumpInDebug);
 
   const JSON::Value* states = root.IsObject() ? root.FindItem(L"LogStates") : nullptr;
-  if (!states || !states->IsArray()) return;
+  if (!states || (!states->IsArray() && !states->IsObject())) return;
   std::lock_guard<std::mutex> lock(streamMutex_);
+  // Either one object with a member per stream, or an array of objects with
+  // one member each; the container of the other kind is empty.
+  for (const auto& [name, value] : states->GetMembers()) {
+    if (!name.empty()) streams_[name] = ReadStreamState(value);
+  }
   for (const JSON::Value& element : states->GetElements()) {
     IDebugLog::LogStatesData data{kDefaultStreamName, false};
     if (element.IsObject() && element.ItemCount() == 1) {
       const auto& [name, value] = *element.GetMembers().begin();
       data.name = name;
-      data.state = false;
-      if (value.GetType() == JSON::kTypeLiteral || value.IsInteger()) {
-        try {
-          data.state = value.AsBool();
-        } catch (const std::exception&) {
-          data.state = false;
-        }
-      }
+      data.state = ReadStreamState(value);
     }
     if (!data.name.empty()) streams_[data.name] = data.state;
   }
